When a run is killed, its temporary file stays in the folder until RemoveReplacingLeftovers clears it. Today the file is kept whenever any running process has the id in its name, even if that process started long after the file was last touched. Ids are given out again, and the sweeping process itself may have the same id as the killed run, so such files can pile up. The clean-up should also remove a leftover whose last change clearly predates the process now holding its id, allowing for clock corrections. Files that a running process may still be writing must stay, as must any file whose case is unclear.

RemoveReplacingLeftovers decides from the process id in the temporary name. If the id is the caller's own, or if `kill(owner, 0)` succeeds or fails with anything but `ESRCH`, the loop moves on and the file stays. That is right as long as an id names a single process for ever, but the system hands ids out again once their owners have ended.

The check therefore answers a slightly wrong question. It asks whether some process has this id, whereas the clean-up needs to know whether the process that wrote the file still runs. The two answers differ once an id is reused. The `owner == getpid()` test is the sharpest case: in a container, where a program often gets the same small id at every start, each run takes the killed run's file for its own and leaves it.

What separates the two processes is time. A process cannot have touched a file before it started, so if the file last changed before the current holder of the id began, an earlier process left it. I keep the signal check as the first answer, because `ESRCH` already proves that the owner is gone. Only when a process does hold the id do I compare times.

For the file I use the change time, `st_ctime`, and not the modification time. A program can set the modification time to any value, and a library writing an archive or a copied backup may well carry over an old one. Zip.cpp, for example, makes its backup names with ReplacingTempPrefix. An old modification time on a file that a live process has just made would then look like a leftover. The change time is set by the system at creation and at each later change, so it can only err towards keeping the file.

For the process I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so counting spaces from the beginning would be wrong. StartTicksOf looks for the last `)` and counts from there: the space after it precedes field 3, and nineteen more steps reach the space before field 22. If the number is missing or cut off at the end of the text, it answers -1.

StartTimeOf turns those ticks into a wall-clock second. It takes the current time, subtracts the seconds since boot given by `CLOCK_BOOTTIME`, and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I prefer that clock to `CLOCK_MONOTONIC`, which stops while the machine is suspended and would put the start at the wrong moment afterwards.

The conversion has one weakness. The file's time was stamped with the wall clock as it stood then, while the start is worked out with the wall clock as it stands now. If the clock is set forward while a process runs, its start appears to move forward too, and a file it wrote before the correction could seem older than the process. Deleting a file that is still being written is far worse than keeping a stale one, so I require the file to be more than an hour older than the start, through `kClockMargin`. The same margin absorbs the rounding to whole seconds.

Take a file `feed.xml.4321.annoncia-tmp` last changed at second 1700000000, and suppose a new process 4321 started a day later, at 1700086400. Today `kill(4321, 0)` succeeds and the file stays for as long as that process runs. With the comparison, 1700000000 plus 3600 is less than 1700086400, so IsLeftover answers true and the file goes. The start itself might come from a current time of 1700086500, 500000 seconds since boot and 49990000 ticks at 100 per second, which is 499900 seconds after boot.

Now suppose the new process 4321 has created its own temporary file at 1700086460. Adding the margin gives 1700090060, which is not less than 1700086400, so the file stays as it does now. A file left only a few minutes before a quick restart under the same id stays for that sweep as well. A later process that starts more than an hour after the file's last change can clear it, so the margin costs a delay and not a permanent leftover.

A running process may also take over a stale file instead of making a new one. The constructor opens the temporary name with `O_CREAT | O_TRUNC`, so when an earlier process with the same id left a file for the same final name, that file is emptied and reused. Truncating on open also updates the change time, so the reused file counts as recent and is safe from another process sweeping the folder. The constructor needs no new behaviour, but I want its comment to say this, since the clean-up now depends on it.

Every failure to learn the start time has to mean that the file stays. If `/proc` is not mounted or hides other users' processes, if the process ends between the signal check and the open, or if the text does not parse, StartTimeOf answers -1 and IsLeftover answers false. That is the outcome a live id gets today. `/proc` in this form and `CLOCK_BOOTTIME` belong to Linux, which is probably the only system this is built for, though the build targets still have to be checked.

In the loop, the `fstatat` call has to come before the decision, because the decision needs the file's times. Anything that is not a plain file is still skipped, links included, and for an owner that has ended the result is the same as before. A narrow window remains in which a process could reuse the name between the check and the `unlinkat`; the present order of calls has such a window too, and the later signal check makes it no wider.

I considered having the writer hold a lock on its temporary file, so that a sweep could simply try to take it. That would be more exact for TReplacingFile, but ReplacingTempPath and ReplacingTempPrefix hand out names for files that libraries write themselves, and those files would carry no lock. Putting the start time into the name would change names that callers already build and would not help with files left earlier. Comparing times works for both kinds of file with the names as they are.

A test can pin the cautious side directly: a file named with the test's own id must stay, and must still stay after its modification time is set years back, because its change time is recent. A name carrying the id of an ended child should be removed, as today. The new removal is harder to stage, since a test cannot set a change time back; it needs a file more than an hour old and a process started afterwards under the same id, so I would check it by hand in a container. The callers in UnitAnnoncia.cpp ignore the returned count, so a higher number there disturbs nothing.

@@ -4,7 +4,9 @@
  * refuses a folder and opens the temporary file; Write appends to it; Commit flushes, closes,
  * renames and tells the folder listings of the new entry; the destructor unlinks anything not
  * committed. Temporary names carry this process id, which RemoveReplacingLeftovers reads back to
- * delete only files of processes that have ended.
+ * delete only files of processes that have ended. The system gives ids out again, so a file whose
+ * id belongs to a running process is also compared with the time that process started: one clearly
+ * older was left by an earlier process.
  */
 #include "platform/ReplacingFile.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -29,8 +33,21 @@
 constexpr std::size_t kCopyStretch = 1 << 20;  // bytes read at a time by CopyFileReplacing
 
 // "<final name>.<pid>.annoncia-tmp": the process id tells a leftover of a
-// killed run from the file of a run still writing.
+// killed run from the file of a run still writing. A later process may be
+// given the same id: IsLeftover then tells the two apart by their times.
 constexpr std::string_view kTempSuffix = ".annoncia-tmp";
+
+// Where /proc/<pid>/stat keeps the start time, counting its fields from 1:
+// the command name in parentheses is field 2, the state after it field 3.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+constexpr std::size_t kProcStatStretch = 1024;  // bytes read of it, enough to reach the start time
+
+// Seconds by which a file must be older than the process holding its id to
+// count as left by an earlier one. Setting the wall clock forward while a
+// process runs makes its start seem later than it was; the margin keeps the
+// files it wrote before that.
+constexpr time_t kClockMargin = 60 * 60;
 
 std::string TempNameFor(const std::string& nativeFinal) {
   return nativeFinal + "." + std::to_string(getpid()) + std::string(kTempSuffix);
@@ -62,14 +79,68 @@
   return pid;
 }
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the
+// boot, or -1 when the text does not hold it.
+long long StartTicksOf(std::string_view text) {
+  // The command name may hold spaces and parentheses of its own, so the fields are counted from the
+  // last ")": "4321 (a) b) S 1 ..." has its state "S" right after it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  std::size_t space = nameEnd + 1;  // the space before the state
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    space = text.find(' ', space + 1);
+    if (space == std::string_view::npos) return -1;
+  }
+  long long ticks = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + space + 1, end, ticks);
+  // A number that runs to the end of the text may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end) return -1;
+  return ticks;
+}
+
+// The second, on the wall clock as it stands now, in which process pid
+// started, or -1 when the system does not tell.
+time_t StartTimeOf(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const TFd file(open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return -1;
+  char text[kProcStatStretch];
+  ssize_t n;
+  do {
+    n = read(file.get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return -1;
+  const long long ticks = StartTicksOf(std::string_view(text, static_cast<std::size_t>(n)));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || ticksPerSecond <= 0) return -1;
+  // The ticks count from the boot, time asleep included, as CLOCK_BOOTTIME does.
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote a temporary file has ended, from the id in
+// the file's name and the file's state. Any doubt answers false.
+bool IsLeftover(pid_t owner, const struct stat& st) {
+  // Signal 0 only checks the process: ESRCH means none runs. Any other answer, even a refusal,
+  // means the id is in use.
+  if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The process holding the id cannot have touched a file before it started. The change time is
+  // compared because, unlike the modification time, no program can set it back.
+  const time_t started = StartTimeOf(owner);
+  return started >= 0 && st.st_ctime + kClockMargin < started;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& path)
     : path_(path), nativeFinal_(NativePath(path)), nativeTemp_(TempNameFor(nativeFinal_)) {
   struct stat st;
   if (stat(nativeFinal_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseInOutError(EISDIR, path_);
-  // O_NOFOLLOW refuses a link under the temporary name; O_TRUNC empties a temporary this process
-  // left earlier for the same file.
+  // O_NOFOLLOW refuses a link under the temporary name; O_TRUNC empties a temporary that this
+  // process, or an earlier one with the same id, left for the same file. Emptying it also sets its
+  // change time to now, so IsLeftover does not take it for the earlier process's file.
   fd_ = open(nativeTemp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ < 0) RaiseInOutError(errno, path_);
 }
@@ -161,13 +232,12 @@
     const std::string name = e->d_name;
     const pid_t owner = OwnerOf(name);
     if (owner <= 0) continue;
-    // Signal 0 only checks the process: ESRCH means none runs, and any other answer, even a
-    // refusal, keeps the file.
-    if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     // Looked at without following links, so only a plain file is removed; a link with a temporary
     // name stays.
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Decided after the look at the file, whose change time it needs.
+    if (!IsLeftover(owner, st)) continue;
     if (unlinkat(dirFd, name.c_str(), 0) == 0) {
       NoteEntryRemoved(native + "/" + name);
       ++removed;
